`estimateTempo` weighs a measured tempo only against its half and its double. Music whose pulse groups in threes as well as twos, such as 6/8, can support a second tempo three to two away, for example 150 BPM beside 100. Today `alternativeBpm` stays empty for it, so nobody learns that the choice was close. When there is no octave alternative, report such a tempo as the alternative if it lies in 60…200 BPM and the novelty curve clearly supports it. The chosen tempo, the confidence and existing octave alternatives must stay as they are.

`estimateTempo` takes the lag with the best weighted autocorrelation, turns it into `bpm0`, and builds candidates from `bpm0`, `bpm0 / 2` and `2 * bpm0`. Candidates outside 60…200 are dropped. Whatever `chooseCandidate` then returns as `alternativeBpm` is copied into the result unchanged. An alternative can therefore only come from this octave family. A tempo at 1.5 or 2/3 times the chosen one never becomes a candidate, however strongly the curve repeats at its lag.

That matters for compound metres and cross-rhythms. There the same short pulse can be grouped in threes or in twos, and both groupings leave a peak in the autocorrelation. The peaks sit at lags in the ratio three to two, not two to one. The program stores `alternativeBpm` with the beat analysis and writes it only when it is present, so an empty value reads as a statement that no other tempo was worth considering.

A concrete curve shows the gap. Take a frame rate of 100, so `F` is 6000, and a long curve that repeats every 120 frames with spikes of height 2 at frames 0 and 60 and height 1 at frames 40 and 80. Summed over one cycle, the autocorrelation is 8 at lag 60, 5 at lag 40, 5 at lag 80 and 10 at lag 120. Lag 60 is 100 BPM and lag 40 is 150 BPM. Both are musically sensible readings of the same pattern.

Under the present lines `bpm0` is 100. Its total is about 0.866 · 8 plus half of 0.088 · 10, which is roughly 7.37. The half, 50 BPM, is out of range. The double, 200 BPM, has nothing at lag 30 and gets only half of 0.866 · 8, about 3.46. That is below 0.75 of 7.37, about 5.53, so there is no alternative. Scored the same way, 150 BPM would reach 0.908 · 5 plus half of 0.470 · 5, about 5.72, which passes that limit.

The obvious route is to put the two extra tempi into the candidate list. I decide against it, because the list also determines the chosen tempo. A tempo three to two away could then win the sort or displace an out-of-range front candidate, and `bpm` would change for music that is analysed acceptably today. It could also take the place of an octave alternative. So the extra tempi are examined only after the choice is final, and only when `alternativeBpm` is still empty.

The scoring has to be the same for both groups, otherwise comparing totals means nothing. I therefore move the expression inside the candidate loop into a lambda, `supportOf`, which derives the lag from the tempo and adds the half-strength correlation at twice that lag. The loop calls it with the same three tempi, so the candidates' totals stay the same. The 0.75 limit becomes a named constant shared with `chooseCandidate`, and the 60 and 200 limits are named too, because the new check needs the same range as the lag search.

A total alone is not enough evidence. `tempoWeight` is broad, so a nearly featureless autocorrelation can give a tempo three to two away a high score without any real periodicity. With a constant curve of ones, for instance, every lag correlates at 1, and starting from 125 BPM the tempo 187.5 would score about 1.0 against a total of about 1.1. I therefore also require a peak near the expected lag that rises above the mean correlation by at least half as much as the chosen lag does. On the constant curve the chosen lag does not rise above the mean, so the whole step is skipped.

The search starts at the lag that follows from the final `tempo.bpm` and looks one frame to either side. A wider window would start to accept tempi that are not really three to two away, since the lags near 200 BPM are short. The maximum of such a small window can still lie on its edge, on the slope of some other peak, so both neighbours are checked and a higher one rejects it. `localPeak` probably keeps its index inside the array with room for both neighbours, but the small helper checks the ends itself.

The support is measured at the whole-frame peak, in the same way that `bpm0` comes from a whole lag. The value reported is the exact ratio times `tempo.bpm`, so the alternative benefits from whatever refinement the main tempo has had, and the two stay in a clean three to two relation. If both ratios qualify, the one with the larger total wins, and on a tie the faster one, which is tried first.

In the example, assuming refinement leaves the lag at 60, as it should for isolated spikes, `tempo.bpm` is 100. The mean over lags 30 to 100 is about 0.31, so the rise at lag 40 is about 4.69 against a required 3.85. With a total of about 5.72, 150 BPM is reported. The slower reading, 66.7 BPM, has nothing around lag 90 and falls below the mean. The result is 100 BPM with alternative 150 where it has none today.

A plain click track must not gain an alternative. With one spike every 50 frames at the same frame rate, the tempo is 120 BPM and the ratios give 180 and 80 BPM, at lags of about 33.3 and 75. The autocorrelation is zero around both lags, so their rise is negative and neither is taken. The confidence still divides the correlation at the final lag by the mean; that correlation merely gets a name, because the new step uses it as well.

A test should pin down both of these curves: 150 as the alternative for the mixed pattern, and none for the plain clicks. It should also check that a curve which already has an octave alternative keeps exactly that one, and that a constant curve gains none. One limit remains by design: a perfectly even fast pulse supports groupings in twos and threes equally, so it may now get an alternative. I consider that an honest answer, since nothing in such a curve settles the grouping.

@@ -4,7 +4,9 @@
  * from onsetNovelty, one value per 256-sample hop, is the input for tempo, phase, snapping and
  * onset picking, while loudness works on the samples themselves. Positions in the curve are frame
  * indices, often fractional, and become seconds through frameTime. beatCount and dropOnBeatGrid
- * work in seconds, on a grid given by its first beat and tempo.
+ * work in seconds, on a grid given by its first beat and tempo. The alternative tempo lies an
+ * octave from the chosen one or, failing that, three to two away, as in music whose pulse groups
+ * in threes as well as twos.
  */
 #include "render/audio/MusicAnalyzerStages.hpp"
 
@@ -83,6 +85,23 @@
 double tempoWeight(double bpm) {
     double x = std::log2(bpm / 125) / 0.6;
     return std::exp(-0.5 * x * x);
+}
+
+// The range of tempi estimateTempo searches, in BPM.
+constexpr double slowestBpm = 60;
+constexpr double fastestBpm = 200;
+
+bool isSearchedTempo(double bpm) { return bpm >= slowestBpm && bpm <= fastestBpm; }
+
+// The share of the chosen tempo's total that another tempo must reach to be offered beside it.
+constexpr double alternativeShare = 0.75;
+
+// Whether v[i] has a neighbour on both sides and neither is higher. The maximum of a small window
+// can lie on its edge, on the slope of a peak further out; this tells the two apart.
+bool isLocalPeak(const std::vector<double>& v, long i) {
+    if (i < 1 || i + 1 >= long(v.size())) return false;
+    double value = v[std::size_t(i)];
+    return v[std::size_t(i - 1)] <= value && v[std::size_t(i + 1)] <= value;
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
     // front one scores at least as much as the choice and so becomes the alternative.
     for (const Candidate& c : sorted) {
         if (c.bpm == chosen.bpm) continue;
-        if (c.total >= 0.75 * chosen.total) choice.alternativeBpm = c.bpm;
+        if (c.total >= alternativeShare * chosen.total) choice.alternativeBpm = c.bpm;
         break;
     }
     return choice;
@@ -183,8 +202,8 @@
     const double F = 60 * frameRate;  // frames per minute
     // Lag and tempo convert by F / x both ways. At 22050 Hz, F is about 5168, so the lags searched
     // run from 26 to 86 frames.
-    const long shortest = std::max(long(std::ceil(F / 200)), 2L);
-    const long longest = long(F / 60);
+    const long shortest = std::max(long(std::ceil(F / fastestBpm)), 2L);
+    const long longest = long(F / slowestBpm);
     // Three times the longest lag, plus a margin for peak search and refinement, is wanted; a
     // short curve lowers L instead, and one that cannot cover the longest lag gives no tempo.
     const long L = std::min(3 * longest + 3, n - 2);
@@ -236,15 +255,18 @@
     if (bestLag < 0) return std::nullopt;
     double bpm0 = F / double(bestLag);
 
+    // A true beat period also repeats at twice its lag, so the correlation there adds support at
+    // half strength.
+    auto supportOf = [&](double bpm) {
+        double lag = F / bpm;
+        return tempoWeight(bpm) * acfAt(lag) + 0.5 * tempoWeight(bpm / 2) * acfAt(2 * lag);
+    };
+
     std::vector<Candidate> candidates;
     // Autocorrelation easily confuses a tempo with its half or double, so all three compete, as
     // far as they lie in 60…200. From 150 BPM, 75 joins and 300 is dropped.
     for (double c : {bpm0, bpm0 / 2, 2 * bpm0}) {
-        if (!(c >= 60 && c <= 200)) continue;
-        double lag = F / c;
-        // A true beat period also repeats at twice its lag, so the correlation there adds support
-        // at half strength.
-        candidates.push_back({c, tempoWeight(c) * acfAt(lag) + 0.5 * tempoWeight(c / 2) * acfAt(2 * lag)});
+        if (isSearchedTempo(c)) candidates.push_back({c, supportOf(c)});
     }
     if (candidates.empty()) return std::nullopt;
     // Stable, so on equal totals the directly measured tempo stays ahead of its half and double.
@@ -278,9 +300,32 @@
     double sum = 0;
     for (long l = shortest; l <= longest; ++l) sum += acf[std::size_t(l)];
     double mean = sum / double(longest - shortest + 1);
+    const double chosenAcf = acfAt(F / tempo.bpm);
     // Confidence compares the correlation at the final lag with the average over the searched
     // lags: a ratio of 0.6 stays 0.6, and from 1 upwards it is 1.
-    tempo.confidence = mean > 0 ? std::clamp(acfAt(F / tempo.bpm) / mean, 0.0, 1.0) : 0.0;
+    tempo.confidence = mean > 0 ? std::clamp(chosenAcf / mean, 0.0, 1.0) : 0.0;
+
+    // A pulse that groups in threes as well as twos supports two tempi three to two apart, such as
+    // 100 and 150 BPM. They are looked at only now, so they can neither change the chosen tempo
+    // nor replace an octave alternative.
+    const double chosenRise = chosenAcf - mean;
+    if (!tempo.alternativeBpm && chosenRise > 0) {
+        double bestTotal = 0;
+        for (double ratio : {1.5, 2.0 / 3}) {
+            double bpm = ratio * tempo.bpm;
+            if (!isSearchedTempo(bpm)) continue;
+            // One frame either way allows for rounding without drifting to another ratio.
+            long p = localPeak(std::lround(F / bpm), 1);
+            if (!isLocalPeak(acf, p)) continue;
+            // The tempo weight is broad enough to lift a flat stretch over the limit below, so the
+            // peak must also stand out at least half as far as the chosen one.
+            if (acf[std::size_t(p)] - mean < 0.5 * chosenRise) continue;
+            double total = supportOf(F / double(p));
+            if (total < alternativeShare * choice.total || total <= bestTotal) continue;
+            bestTotal = total;
+            tempo.alternativeBpm = bpm;
+        }
+    }
     return tempo;
 }
 
